The Hive version thresholds are checked only through the static dialect lookup. The two newest dialects, served from 1.1.0 and 1.2.0, are never checked on a connection that has actually been opened, so an error in either vendor's connect steps there would go unnoticed.

Please check each listed version against a connected scripted server for both vendors: the dialect, whether the version counts as supported, and the connect log line. For the vendor that asks the server for the time from 0.14, also check on which side of 0.14.0 the query is sent. A failing version should be easy to identify.

The threshold test holds a local array of eight versions with the dialect expected for each, and it calls HiveConnection::GetDialectForVersion on each row. That pins the lookup function but says nothing about a connection. A connection gets its dialect while it connects, and the vendors' own connect steps run in the same phase. If a vendor left the wrong dialect in place after those steps, this test would still pass.

The need is clearest at the upper end. For 1.2.0 the present lines ask the static function and compare the answer with Hive12Dialect::Singleton(). No server takes part in that check. HiveVariantDialects.h gives Hive12Dialect its own typed NULLs and date functions, so a connection with the wrong dialect would produce different SQL. The same check is worth making after Connect(false).

I want one table of versions that serves both the static check and the connected one. Two tables would drift apart, and a threshold moved in one could be forgotten in the other. So the array becomes kDialectCases at namespace scope, placed after the four wrapper functions whose addresses it takes. It still stores function pointers, so building it does not fetch any dialect singleton.

Each row needs more than a version and a dialect. The scripted server takes its version as text, so I add that text next to the VersionNumber instead of deriving it through GetAsString. The assignment then has the same form as the existing literals, and a formatting error cannot feed its own output back into the test. Two booleans state whether Hive supports the version and whether the time comes from the server's clock.

Those two facts have thresholds of their own, at 0.13.0 and 0.14.0, and the present rows jump from 0.12.0 straight to 1.0.9. I therefore add 0.12.9, 0.13.0, 0.13.9 and 0.14.0. All four lie between 0.12.0 and 1.1.0, so their dialect is HivePre11Dialect. The table grows from eight rows to twelve, and every threshold now has a row on each side of it.

The main design question is how to run the connected checks. A loop over versions inside one test is the obvious form, but the fixture gives the session a protocol pool. Connections with equal attributes could borrow a protocol opened for an earlier row, and the next row would then read the previous server's version. Closing the pool and forgetting the shared protocol facts between rows might work, but it would make the test depend on pool details that it is not about.

A parameterised suite avoids that problem. HiveConnectionVersions derives from HiveConnectionScripted and from WithParamInterface, so each row gets its own pool, environment and log through the ordinary SetUp and TearDown. Its SetUp calls the base first and then sets m_api.dbmsVersion from the row. It also reports failures per version, and one failing row does not hide the others.

By default gtest prints an unknown struct as bytes, which would make a failing row hard to recognise and would include pointer values that can differ between runs. A small PrintTo overload in the same namespace writes the version text instead. It takes a std::ostream pointer, so the file includes the ostream header itself rather than relying on gtest to bring it in.

The first parameterised test opens one connection for each vendor and applies the same expectations to both. They have different class attributes, so they do not share a protocol. Both write to the same test log, so I count the matching lines before and after each connect and require exactly one more. A fixed total would also work, but it would not show which vendor was wrong. The trace carries the connection's class for the same reason.

Take 1.2.0 as an example. Under the present lines the only result is that the static function returns Hive12Dialect::Singleton(). With the new lines both connections connect to a server reporting 1.2.0, and each must then have that same dialect, count the version as supported and log 1.2.0 both as the server's text and as the recognised version. At 0.11.9 the dialect must be HivePre0_12Dialect and the version must count as unsupported, but the connect itself must still succeed. An existing test already connects to 0.6.0, so an unsupported version does not block a connect.

The second test covers the clock. Its vendor's header says the time comes from the server's own clock query from 0.14. At 0.13.9 capability 289 must be on and the CURRENT_TIMESTAMP statement must be executed zero times. At 0.14.0 the capability must be off, the statement must run exactly once, and the value must equal the scripted 2026-12-17 10:11:12. In both cases the time must not be the special value. I do not compare the platform clock's value with anything, because it changes from run to run.

That test needs a table relation, and the existing server-time test already builds one inline. I move the construction into a static fixture helper, OrdersTable, which takes the name's parts. The existing test passes row.table to it and gets the same relation as before, with the same unused name "Orders", so its quoting checks keep their meaning.

The support minimum also gets the table. The existing test checks 0.13.0 and 0.12.9 directly, and I keep both of those checks as they stand. A loop after them compares IsServerVersionSupported with the row's flag on the same unconnected object. The Impala half is left alone, since its minimum is different and the flag describes Hive only.

I deliberately leave some things out. Capabilities 58 and 366 also depend on the version, but I do not know their exact threshold, so adding a column for them would be a guess. I also do not claim the clock behaviour for the other vendor, because its header says nothing about a server clock query. The comments that describe the rows and the test's scope have to follow the new table, and no production code needs to change. The remaining dependency is the gtest release, which must provide INSTANTIATE_TEST_SUITE_P; it probably does, given the language version used here.

@@ -1,6 +1,6 @@
-// The Hive connections on a scripted server: the dialect and capabilities by version, the
-// server-type checks before any connect, the vendors' connect steps, the columns of a query
-// without its name's prefix, and the server time.
+// The Hive connections on a scripted server: the dialect and capabilities by version, looked up
+// and connected on both sides of each threshold, the server-type checks before any connect, the
+// vendors' connect steps, the columns of a query without its name's prefix, and the server time.
 #include "connectors/frame/ProviderCallbacks.h"
 #include "connectors/hive/HiveDialect.h"
 #include "connectors/hive/HiveVariantDialects.h"
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace hive_connection_test {
 
 namespace Attrs = DataConnectionAttrs;
@@ -36,14 +38,27 @@
 // puts a scripted ODBC environment in place and gives the session a pool; its tests set m_api
 // first, connect, and read back dialect, capabilities, statements or records. Protocol
 // registrations, the environment, the feature switches and the rewriter pool are shared by the
-// process, so what one test changes there can reach the next.
+// process, so what one test changes there can reach the next. A second fixture on top of the first
+// runs its tests once for each row of kDialectCases.
 struct DialectCase
 {
     VersionNumber version;
+    // The same version as the scripted server reports it.
+    const char16_t *text;
     // A function and not a dialect pointer, so the singleton is fetched when the row is checked
     // and not when the table is built.
     const BaseDialect *(*expected)();
+    // Whether the version reaches Hive's minimum (Impala has another).
+    bool supported;
+    // Whether HortonWorksConnection reads the time from the server and not from the platform.
+    bool serverClock;
 };
+
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const DialectCase &row, std::ostream *out)
+{
+    *out << TString(row.text).toUtf8();
+}
 
 // This function and the next three wrap a Singleton call so that all share the one signature
 // DialectCase::expected can hold.
@@ -64,15 +79,29 @@
     return Hive12Dialect::Singleton();
 }
 
-// The rows sit on both sides of each threshold: 0.11.9 and 0.12.0, 1.0.9 and 1.1.0, 1.1.9 and
-// 1.2.0. The lower bound belongs to the newer dialect. Parts compare as numbers, so 0.6.0 is older
+// The rows sit on both sides of each threshold. For the dialect these are 0.11.9 and 0.12.0, 1.0.9
+// and 1.1.0, 1.1.9 and 1.2.0; for the support 0.12.9 and 0.13.0; for the server's clock 0.13.9 and
+// 0.14.0. The lower bound belongs to the newer side. Parts compare as numbers, so 0.6.0 is older
 // than 0.12.0, although as text it would sort after it.
+const std::vector<DialectCase> kDialectCases{
+    {VersionNumber(0, 6, 0), u"0.6.0", &Pre012, false, false},
+    {VersionNumber(0, 11, 9), u"0.11.9", &Pre012, false, false},
+    {VersionNumber(0, 12, 0), u"0.12.0", &Pre11, false, false},
+    {VersionNumber(0, 12, 9), u"0.12.9", &Pre11, false, false},
+    {VersionNumber(0, 13, 0), u"0.13.0", &Pre11, true, false},
+    {VersionNumber(0, 13, 9), u"0.13.9", &Pre11, true, false},
+    {VersionNumber(0, 14, 0), u"0.14.0", &Pre11, true, true},
+    {VersionNumber(1, 0, 9), u"1.0.9", &Pre11, true, true},
+    {VersionNumber(1, 1, 0), u"1.1.0", &Plain, true, true},
+    {VersionNumber(1, 1, 9), u"1.1.9", &Plain, true, true},
+    {VersionNumber(1, 2, 0), u"1.2.0", &Twelve, true, true},
+    {VersionNumber(3, 1, 0), u"3.1.0", &Twelve, true, true},
+};
+
+// The lookup alone; HiveConnectionVersions below checks the same rows on open connections.
 TEST(HiveConnectionDialect, TheThresholdsOfTheVersions)
 {
-    const DialectCase cases[] = {{VersionNumber(0, 6, 0), &Pre012}, {VersionNumber(0, 11, 9), &Pre012},
-        {VersionNumber(0, 12, 0), &Pre11}, {VersionNumber(1, 0, 9), &Pre11}, {VersionNumber(1, 1, 0), &Plain},
-        {VersionNumber(1, 1, 9), &Plain}, {VersionNumber(1, 2, 0), &Twelve}, {VersionNumber(3, 1, 0), &Twelve}};
-    for (const DialectCase &row : cases)
+    for (const DialectCase &row : kDialectCases)
         EXPECT_EQ(HiveConnection::GetDialectForVersion(row.version), row.expected())
             << row.version.GetAsString().toUtf8();
 }
@@ -83,6 +112,8 @@
     const HiveConnection hive(AttributeMap{});
     EXPECT_TRUE(hive.IsServerVersionSupported(VersionNumber(0, 13, 0)));
     EXPECT_FALSE(hive.IsServerVersionSupported(VersionNumber(0, 12, 9)));
+    for (const DialectCase &row : kDialectCases)
+        EXPECT_EQ(hive.IsServerVersionSupported(row.version), row.supported) << TString(row.text).toUtf8();
     // The type in the attribute map changes the minimum without any connect. 1.2.1 is well above
     // Hive's 0.13.0 and is still refused for Impala.
     const HiveConnection impala(AttributeMap{{Attrs::attrConnectionType, HiveConstants::valueImpala}});
@@ -164,6 +195,13 @@
         ODBCProtocolImpl::SetEnvironmentForTesting(nullptr);
         DataConnection::ForgetProtocolGroupsForTesting();
         FeatureFlags::GetMutable().ResetForTesting();
+    }
+
+    // A relation named "Orders" that reads the table of the given name parts.
+    static RefCntPtr<SQLRelation> OrdersTable(const std::vector<TString> &table)
+    {
+        return RefCntPtr<SQLRelation>(
+            new SQLTableRelation(TString(), TString(u"Orders"), QualifiedName(table), {}, {}));
     }
 
     FrameTest::PlatformLog m_log;
@@ -257,8 +295,7 @@
         m_api.answers = {{TString(row.statement), HiveTest::Rows({TString(row.answer)})}};
         // The table in the statement comes from this relation. Neither the name "Orders" nor the
         // argument given to ComputeServerTime appears in the expected SQL.
-        connection->SetRelation(RefCntPtr<SQLRelation>(
-            new SQLTableRelation(TString(), TString(u"Orders"), QualifiedName(row.table), {}, {})));
+        connection->SetRelation(OrdersTable(row.table));
         // Executed statements pile up over the rows, so the count before the call is compared with
         // the one after it, and exactly one query is allowed.
         const int before = m_api.Executed(TString(row.statement));
@@ -276,6 +313,61 @@
         }
     }
 }
+
+// One row of kDialectCases per test, and not a loop over them: each row then has a protocol pool of
+// its own, so that no connection can borrow a protocol opened to the server of an earlier row.
+class HiveConnectionVersions : public HiveConnectionScripted, public ::testing::WithParamInterface<DialectCase>
+{
+protected:
+    void SetUp() override
+    {
+        HiveConnectionScripted::SetUp();
+        m_api.dbmsVersion = GetParam().text;
+    }
+};
+
+TEST_P(HiveConnectionVersions, BothVendorsTakeTheDialectOfTheServer)
+{
+    const DialectCase &row = GetParam();
+    const std::string text = TString(row.text).toUtf8();
+    const std::string line = "Connected to Hive version \"" + text + "\", recognized as \"" + text + "\"";
+    const RefCntPtr<HiveConnection> connections[] = {
+        RefCntPtr<HiveConnection>(new HortonWorksConnection(Attributes(HortonWorksConstants::valueClassAttr))),
+        RefCntPtr<HiveConnection>(new MapRConnection(Attributes(MapRConstants::valueClassAttr)))};
+    for (const RefCntPtr<HiveConnection> &connection : connections) {
+        SCOPED_TRACE(connection->GetClass().toUtf8());
+        // Both connections write to the one log, so the count before the connect is compared with
+        // the one after it.
+        const int before = m_log.LinesWith(line);
+        connection->Connect(false);
+        // A version below the supported minimum connects all the same.
+        EXPECT_TRUE(connection->IsConnected());
+        EXPECT_EQ(connection->IsServerVersionSupported(row.version), row.supported);
+        EXPECT_EQ(connection->GetDialect(), row.expected());
+        EXPECT_EQ(m_log.LinesWith(line), before + 1) << m_log.Text();
+    }
+}
+
+TEST_P(HiveConnectionVersions, TheTimeIsAskedOfTheServerOnlyFromZeroFourteen)
+{
+    const DialectCase &row = GetParam();
+    const TString statement(u"SELECT CURRENT_TIMESTAMP AS COL FROM `t`");
+    // The answer is there for every version, so an older server's row fails if the query is sent.
+    m_api.answers = {{statement, HiveTest::Rows({TString(u"2026-12-17 10:11:12")})}};
+    RefCntPtr<HortonWorksConnection> connection(
+        new HortonWorksConnection(Attributes(HortonWorksConstants::valueClassAttr)));
+    connection->Connect(false);
+    EXPECT_EQ(connection->HasCapability(289), !row.serverClock);
+    connection->SetRelation(OrdersTable({u"t"}));
+    const DataValue time = connection->ComputeServerTime(u"ignored");
+    EXPECT_EQ(m_api.Executed(statement), row.serverClock ? 1 : 0) << ::testing::PrintToString(m_api.executed);
+    ASSERT_FALSE(time.IsSpecial(1));
+    // The platform's clock moves, so only the scripted time can be compared.
+    if (row.serverClock)
+        EXPECT_TRUE(time.GetDatetime() == DateTime(2026, 12, 17, 10, 11, 12));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HiveConnectionVersions, ::testing::ValuesIn(kDialectCases));
 
 TEST_F(HiveConnectionScripted, AQuerysColumnsLoseItsNamesPrefixWhatEverTheCase)
 {
